When a content file has a syntax error, the message is only the JSON library's own text, placed where the parser gives up. That is often a line or more past the real mistake, and the text talks about expected tokens rather than what to change. For common slips, the message should also say what to mend and, where it helps, the line and column: trailing, doubled or missing commas, a missing colon or value, missing or single quotes, and unclosed or mismatched brackets, strings and comments. The existing text and the reported error position must stay as they are.

On a syntax error, `parse_error` stores `position - 1` as the error offset and builds a message from "invalid JSON: " and whatever follows the first ": " in the library's exception text. The recorder adds nothing of its own, although it holds the stack of open containers and the whole text. The loaders pass that error on, so this one sentence is probably all that a person editing a content file gets to work with.

The weakness is that the parser notices a mistake only when it has read a token it cannot use. Take an object whose first line is `{"a": 1` and whose second line is `"b": 2}`. The library complains after reading the string `"b"`, so the position is line 2, column 3, where nothing is wrong. The comma belongs on line 1. An array that is never closed is worse, because the complaint lands at the end of the file.

I could move the reported position to the real mistake, but I prefer to leave it alone. Callers already receive that line and column, and a test may well assert them. For some mistakes there are also two sensible places to point at, such as the opening bracket and the wrong closing one. Adding a hint in parentheses after the existing text keeps everything that is there today, and the hint can name the second place. It is also the form `key` already uses for its remark about the later value.

Rewording the library's text by matching on it is the other obvious route. It would tie this code to the exact sentences of one library version, and the text does not contain the facts I need anyway, such as where the previous value ends. Scanning backwards from the error offset is unattractive too, because a line comment cannot be recognised reliably from its end.

Scanning forwards from a known good point works better. Each event the recorder receives means that the text up to there is valid. Between the last event and the bad token there can only be blanks, comments and at most one accepted separator. So I remember what the last event was (a container opened, a key, or a completed value) and where it ended. On failure, `Hint` reads on from that offset, steps over the comma or colon if one is due, and looks at the character that follows.

The end of an event is simply `m_consumed` for strings, keys and brackets. It is not for numbers, because the lexer has to read one character past a number to know that it is over, except at the end of the text. `ScalarEnd` therefore walks the number's grammar from its start, and uses the fixed lengths of `true`, `false` and `null`. This costs a few character comparisons for each scalar during a successful parse, which is small next to building the `Json` value. Apart from storing the last event and each container's start, everything else runs only after a failure.

Walking the grammar matters for input like `[01]`. The lexer accepts `0` as a complete number and then finds a `1`. If I took the whole run of token characters as the number, I would step over the mistake and see a harmless `]`. With the exact end, the next character is a digit directly after a digit. That can only happen after a leading zero, so the hint can say that a number does not start with 0. Input like `12px` lands in the same place, and there the hint says that the whole word is neither a number nor a literal and that a string needs double quotes.

For `[1, 2,]` the message today is the library's complaint about an unexpected `]`, at line 1, column 7. With the change the position is the same and the message ends with "(remove the comma at line 1, column 6: nothing follows it)". The last event is the value `2`, which ends at offset 5. The comma is found there, and the next character is the bracket that closes the open array.

For the two-line object above, the last event is the value `1`, which ends at offset 7, at the end of line 1. The scan skips the new line and finds a quote where a comma or a closing brace is due. The message gains "(a comma is missing after the value that ends at line 1, column 7)", while the error itself still points at line 2, column 3. The two positions together lead straight to the gap.

The unclosed and mismatched brackets need the place where the innermost container starts. `Open` already computes it as `start`, so `Frame` gets a field for it and the hint reads it from the top of the stack. It is tempting to derive it from `m_starts`, since the entry just below `firstStart` is usually the container's own. That fails when the container is the later value of a repeated key, because its start then goes into the earlier member's slot. A separate field avoids that trap for the price of one `size_t` per open container.

Strings need some care, because the lexer can reject them for several reasons. When a string is due and the next character is a quote, the string itself must be broken. `StringHint` looks only as far as the error offset, so it cannot blame something later than what the lexer objected to. A line break means that the string is not closed on its line, an unknown escape means a backslash that should be doubled, and reaching the end of the text means that it is never closed. Bad UTF-8 or a malformed `\u` escape gives no hint, because the library's text is already specific there.

Silence is also right in other cases. A number that is too large, or one cut short like `1.`, starts with a digit where a value is due, and telling someone to put it in quotes would be wrong, so `ValueHint` returns an empty string. The message is then exactly what it is today. The nesting limit does not go through `parse_error` at all, since `Open` sets its own message and returns false, so that text gains nothing either.

Comments are accepted in content files, so the scan has to skip both kinds. It deliberately stops at a block comment without an end, which lets `Hint` name where that comment opens. The end of the text needs no special bounds checks, because indexing a const `std::string` at its size yields a null character, and `Hint` treats that character as the end.

Tests should pin the message ending and the unchanged line and column for the two examples above. I would add `[1, 2}` and `{"a": [1`, which should name the array's opening position, as well as `{name: 1}`, `{"a" 1}`, `['x']`, `[True]`, `[01]` and a string broken by a new line. A comment containing a comma between two values is worth a case as well, because it proves that the scan does not mistake it for a separator. An overflowing number should get no hint. Whether any existing test compares a whole syntax error message still has to be checked, since such a comparison would see the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine::content {
@@ -49,6 +50,63 @@
            c == '-' || c == '+';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The characters of a word somebody wrote without quotes (m_speed, 12px).
+bool IsWordChar(char c) {
+    return IsTokenChar(c) || c == '_';
+}
+
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+/// The end of the valid number or literal that starts at i, whatever is written right after it.
+size_t ScalarEnd(const std::string& text, size_t i) {
+    if (text[i] == 't' || text[i] == 'n') {
+        return i + 4;
+    }
+    if (text[i] == 'f') {
+        return i + 5;
+    }
+    if (text[i] == '-') {
+        ++i;
+    }
+    i = text[i] == '0' ? i + 1 : SkipDigits(text, i);
+    if (text[i] == '.') {
+        i = SkipDigits(text, i + 1);
+    }
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '+' || text[i] == '-') {
+            ++i;
+        }
+        i = SkipDigits(text, i);
+    }
+    return i;
+}
+
+/// The first character from i on that is neither blank nor in a comment. A block comment without an
+/// end is not skipped.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    for (;;) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+            ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0 && text.find("*/", i + 2) != std::string::npos) {
+            i = text.find("*/", i + 2) + 2;
+        } else {
+            return i;
+        }
+    }
+}
+
 } // namespace
 
 /// Builds the document (like nlohmann's DOM parser) and records where each value starts. A value's
@@ -58,6 +116,8 @@
 /// members wait beside it until it closes: an ordered_map grows by copying its members (their key is
 /// const), which would give every value below them a new address, where a vector of plain pairs
 /// moves them and leaves what they hold in place.
+/// It also remembers what its last event was and where that ended: the text is valid up to there, so
+/// on a syntax error reading on from there tells what to mend.
 class PositionRecorder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -87,6 +147,7 @@
     bool key(string_t& k) {
         Frame& frame = m_stack.back();
         frame.key = std::move(k);
+        Mark(Last::Key, m_consumed);
         frame.repeatedSlot = FindSlot(frame);
         if (frame.repeatedSlot != kNoSlot) {
             ContentError e;
@@ -105,6 +166,10 @@
         const size_t colon = message.find(": ");
         m_errorMessage =
             "invalid JSON: " + (colon == std::string::npos ? message : message.substr(colon + 2));
+        const std::string hint = Hint();
+        if (!hint.empty()) {
+            m_errorMessage += " (" + hint + ")";
+        }
         return false;
     }
 
@@ -123,8 +188,12 @@
     /// Objects with more keys than this find repeated keys through a hash index instead of a scan.
     static constexpr size_t kScannedKeys = 16;
 
+    /// The last event: nothing yet, a container opened, a key, or a value completed.
+    enum class Last { Nothing, Opened, Key, Value };
+
     struct Frame {
         Json* container;               ///< the open array or object (in place until it is closed)
+        size_t start;                  ///< where its opening bracket is in the text
         size_t firstStart;             ///< where its elements' starts begin in m_starts
         std::vector<Member> members;   ///< objects: the members read so far
         std::string key;               ///< objects: the key just read
@@ -184,7 +253,9 @@
     }
 
     template <class V> bool Scalar(V&& v, bool isString) {
-        Place(Json(std::forward<V>(v)), isString ? StringStart(m_consumed) : ScalarStart(m_consumed));
+        const size_t start = isString ? StringStart(m_consumed) : ScalarStart(m_consumed);
+        Place(Json(std::forward<V>(v)), start);
+        Mark(Last::Value, isString ? m_consumed : ScalarEnd(m_doc.m_text, start));
         return true;
     }
 
@@ -197,7 +268,8 @@
             return false;
         }
         Json* value = Place(std::move(container), start);
-        m_stack.push_back({value, m_starts.size()});
+        m_stack.push_back({value, start, m_starts.size()});
+        Mark(Last::Opened, m_consumed);
         return true;
     }
 
@@ -219,6 +291,7 @@
                 offsets.emplace_back(&slots.back().second, *start++);
             }
         }
+        Mark(Last::Value, m_consumed);
         m_starts.resize(frame.firstStart);
         m_stack.pop_back();
         return true;
@@ -256,8 +329,187 @@
         return i;
     }
 
+    void Mark(Last last, size_t end) {
+        m_last = last;
+        m_lastEnd = end;
+    }
+
+    /// What to change to mend the syntax error, or "" when the text does not tell. Between the last
+    /// event and the token the parser refused there are only blanks, comments and one separator.
+    std::string Hint() const {
+        const std::string& t = m_doc.m_text;
+        size_t at = SkipBlanks(t, m_lastEnd);
+        size_t separator = kNoSlot;
+        if ((m_last == Last::Value && !m_stack.empty() && t[at] == ',') ||
+            (m_last == Last::Key && t[at] == ':')) {
+            separator = at;
+            at = SkipBlanks(t, at + 1);
+        }
+        const char c = t[at];
+        const bool closes = c == '}' || c == ']';
+        if (c == '/') {
+            return t[at + 1] == '*' ? "the comment opened at " + At(at) + " is never closed" : std::string();
+        }
+        if (c == '\0') {
+            return m_stack.empty() ? "the file holds no value" : Opened() + " is never closed";
+        }
+        if (m_last == Last::Key) {
+            const std::string& key = m_stack.back().key;
+            if (separator == kNoSlot) {
+                return "a ':' is missing after the key \"" + key + "\"";
+            }
+            return closes || c == ',' ? "the key \"" + key + "\" has no value" : ValueHint(at);
+        }
+        if (m_last == Last::Value && separator == kNoSlot) {
+            return AfterValueHint(at);
+        }
+        if (m_stack.empty()) {
+            return ValueHint(at);
+        }
+        const bool inArray = m_stack.back().container->is_array();
+        if (closes) {
+            return c == (inArray ? ']' : '}')
+                       ? "remove the comma at " + At(separator) + ": nothing follows it"
+                       : MismatchHint();
+        }
+        if (c == ',') {
+            return "the comma at " + At(at) + " has nothing before it";
+        }
+        return inArray ? ValueHint(at) : KeyHint(at);
+    }
+
+    /// A value is complete, and neither a comma nor the right closing bracket follows it.
+    std::string AfterValueHint(size_t at) const {
+        const std::string& t = m_doc.m_text;
+        const char c = t[at];
+        if (at == m_lastEnd && IsWordChar(c)) {
+            const char before = t[at - 1];
+            if (before == '"') {
+                return "a double quote inside a string is written \\\"";
+            }
+            // A number takes every digit there is, except after a leading 0.
+            if (IsDigit(before) && IsDigit(c)) {
+                return "a number does not start with 0";
+            }
+            if (IsWordChar(before)) {
+                size_t start = at;
+                while (start > 0 && IsWordChar(t[start - 1])) {
+                    --start;
+                }
+                return WordHint(start);
+            }
+        }
+        if (m_stack.empty()) {
+            return "a file holds one value, and it ends at " + At(m_lastEnd - 1);
+        }
+        if (c == '}' || c == ']') {
+            return MismatchHint();
+        }
+        if (c == ':') {
+            return m_stack.back().container->is_array() ? "the values of an array have no keys" : "";
+        }
+        return "a comma is missing after the value that ends at " + At(m_lastEnd - 1);
+    }
+
+    /// A value is due at this offset.
+    std::string ValueHint(size_t at) const {
+        const char c = m_doc.m_text[at];
+        if (c == '"') {
+            return StringHint(at);
+        }
+        if (c == '\'') {
+            return "a string takes double quotes, not single ones";
+        }
+        if (c == '+' || c == '.') {
+            return "a number starts with a digit or a '-'";
+        }
+        // What is wrong inside a number, the parser's own text says.
+        return IsWordChar(c) && c != '-' && !IsDigit(c) ? WordHint(at) : std::string();
+    }
+
+    /// A key is due at this offset.
+    std::string KeyHint(size_t at) const {
+        const char c = m_doc.m_text[at];
+        if (c == '"') {
+            return StringHint(at);
+        }
+        if (c == '\'') {
+            return "a key takes double quotes, not single ones";
+        }
+        if (c == '{' || c == '[') {
+            return "a value in an object needs a key before it";
+        }
+        return IsWordChar(c) ? "the key " + WordAt(at) + " needs double quotes" : std::string();
+    }
+
+    /// The string that starts at this offset is broken, at the latest where the parser stopped.
+    std::string StringHint(size_t start) const {
+        const std::string& t = m_doc.m_text;
+        const size_t end = std::min(m_errorOffset + 1, t.size());
+        for (size_t i = start + 1; i < end; ++i) {
+            if (t[i] == '\n' || t[i] == '\r') {
+                return "the string opened at " + At(start) + " is not closed on its line";
+            }
+            if (t[i] == '\\') {
+                ++i;
+                if (i < end && std::string_view("\"\\/bfnrtu").find(t[i]) == std::string_view::npos) {
+                    return "a backslash in a string is written twice";
+                }
+            }
+        }
+        if (m_errorOffset >= t.size()) {
+            return "the string opened at " + At(start) + " is never closed";
+        }
+        return {};
+    }
+
+    /// A word without quotes stands where a value is due.
+    std::string WordHint(size_t start) const {
+        const std::string word = WordAt(start);
+        std::string lower = word;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (lower == "true" || lower == "false" || lower == "null") {
+            return lower + " is written in lower case";
+        }
+        return word + " is neither a number nor true, false or null; a string needs double quotes";
+    }
+
+    std::string MismatchHint() const {
+        return Opened() + (m_stack.back().container->is_array() ? " closes with ']', not with '}'"
+                                                                : " closes with '}', not with ']'");
+    }
+
+    std::string WordAt(size_t start) const {
+        const std::string& t = m_doc.m_text;
+        size_t end = start;
+        while (IsWordChar(t[end])) {
+            ++end;
+        }
+        return t.substr(start, end - start);
+    }
+
+    /// The innermost open container, for messages.
+    std::string Opened() const {
+        const Frame& frame = m_stack.back();
+        return (frame.container->is_array() ? "the array opened at " : "the object opened at ") +
+               At(frame.start);
+    }
+
+    std::string At(size_t offset) const {
+        int line = 0;
+        int column = 0;
+        m_doc.LineColumn(offset, line, column);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     JsonDocument& m_doc;
     const size_t& m_consumed;
+    Last m_last = Last::Nothing;
+    size_t m_lastEnd = 0; ///< where the last event's text ends
     std::vector<Frame> m_stack;
     /// Starts of the elements of the open containers, innermost last.
     std::vector<size_t> m_starts;
